`kura cat` hands out one BLOB or memo value per run, although appended rows can load a value from a file with "@PATH". Getting the values of a whole table back out means one process per record, and the caller must already know which records are live.

Let `kura cat DIR TABLE RECNOS FIELD PREFIX` copy the values of many records to files named PREFIX plus the record number. RECNOS is a list such as `1-3,7,20-`. Print, for each record, its number and "@PATH", or \N when the field is null. The form without PREFIX must give the same output and errors as today, except that its argument-count message mentions PREFIX.

CatCommand accepts exactly four arguments, parses one record number, reads one value and writes its raw bytes to the output. That is right for looking at a single value, and the absence of any added newline makes the output safe to redirect. It is the wrong shape for moving values in bulk, because raw bytes from two records written one after another could not be told apart.

The import side does not have this limit. TakeBlobValues is documented to take "@path" as the contents of a file, so a row can bring in any value. The way back needs one process per record, each opening the table again. A script also has to guess which numbers are live, since a deleted record ends the run with kErrRecordNotFound.

I want the outward direction to mirror the inward one. With a fifth argument, PREFIX, each value goes to a file of its own, and the output becomes a small table: the record number, a tab, then "@" and the path. A null field gives \N instead. Those are the spellings the row import already understands, so the second column can be pasted into rows that are to be appended.

Putting several values on standard output with a separator would be the smaller step, but any separator can occur inside a BLOB, and a length header would be a format nobody else reads. Making the four-argument form accept a list has the same flaw. So the presence of PREFIX decides: without it the record argument must still be one number, and with it the argument is a list.

The list syntax follows the notation that ChainText already prints for block chains: numbers and runs separated by commas. I add one thing, an open end, so that `1-` means every record from the first to the last. Without it the user would have to know the table's size. Each part goes through the same number check that the single form uses, so "3x", "0" and an empty part are all rejected. A run whose end lies below its start is rejected too.

A single number and a run should treat a missing record differently. Someone who writes `7` asks for that record, and if it is deleted or past the end, kErrRecordNotFound is the honest answer, as it is today. Someone who writes `1-100` asks for whatever is there, so deleted slots inside a run are skipped and the end is clipped to SlotCount. The clipping also keeps an open end from walking up to the largest 32-bit number.

I collect the live numbers in one pass before any file is created. An unknown field or a missing single number then fails with nothing written. The same pass sorts the numbers and removes repeats, so `3,1-5` writes record 3 once and the output runs upwards.

Locking needs some care. Today one read lock covers the field lookup, the record checks and the read, and the bytes are written after it is released. The protocol in data_table.h says a writer excludes all readers, so holding one read lock while hundreds of files are written would keep writers waiting on the speed of the target disk. Loading every value first would avoid that but could take a great deal of memory. I therefore take the lock once per record and write each file after releasing it. Each value is consistent in itself, but the set is not a snapshot of one moment. A record deleted after the numbers were collected is left out.

The read itself moves into a helper that both forms share. It keeps the order of the checks: the field first, then the record, then the missing BLOB file, then the value. It returns false for a record that is past the end or deleted, and the single form turns that into the kErrRecordNotFound it raises now. The helper looks the field up again under every lock, because taking a lock may re-read the header and I prefer not to rely on a descriptor pointer surviving that.

For an example, take a table with five slots where record 2 is deleted and the memo field of record 3 is null. Today `kura cat db games 1-3,5 memo out/m` has five arguments, so it prints "kura: cat takes DIR TABLE RECNO FIELD; see kura --help" and returns kExitUsage. Afterwards it writes out/m1 and out/m5 and prints three rows: 1 with @out/m1, 3 with \N, and 5 with @out/m5. Record 2 does not appear.

Without PREFIX, `kura cat db games 1-3 memo` stays a usage error. At present std::from_chars stops at the dash with the value 1, the end pointer is not at the end of the argument, and the message is "not a record number: 1-3". The shared number check has the same condition, so the message is identical. Only the argument-count message differs, because it has to mention the optional PREFIX, and its old wording remains as the beginning of the new one.

Writing files brings a failure that cat does not have now. If a file cannot be opened or written, I print its path to the error stream and raise kErrWriting with the operating-system error number, so it leaves the command the way engine errors do. A file that was opened but not written whole is removed. The row is printed only once its file is complete, so every path in the output names a whole value even if a later record fails. An existing file of the same name is overwritten, as a shell redirect would do, and the help says so.

One more input deserves a refusal. A PREFIX holding a tab or a line break would give a path that breaks the tab-separated row it is printed in, so it is a usage error before the table is opened. An empty PREFIX is harmless: the files are simply called 1, 2 and so on in the current directory.

Tests should pin the example above, including the contents of out/m1 and the absence of out/m3. They should also check that `2` with a PREFIX raises kErrRecordNotFound while `1-2` does not, that `3,1-5` prints record 3 once, and that `5-3`, `1,,2` and `-4` are usage errors. A round trip that appends a row with a printed "@PATH" and reads the same bytes back would cover the purpose of the feature. The existing checks of the four-argument form should hold as they are, provided none of them compares the whole argument-count message.

@@ -4,13 +4,20 @@
  * the record image is built, StoreBlobValues writes those values into the blob file; the header
  * asks for the table's write lock here. BlobFieldText describes a stored value for dumps. cat and
  * repair report their own usage errors with exit status 2 and pass engine errors on as exceptions.
+ * Given a PREFIX, cat copies the values of many records to files and prints a row for each, with the
+ * "@PATH" or "\N" that an input row would hold.
  */
 #include "tools/kura/blob_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "db/storage/blob/blob_buffer.h"
 #include "db/storage/table/table_repair.h"
@@ -37,8 +44,84 @@
   return Utf8ToCp932(utf8);
 }
 
+// A record number must use up the whole text and be 1 or above; "3x" and "0" give nothing.
+std::optional<std::int32_t> CatRecordArgument(std::string_view text) {
+  std::int32_t recno = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, recno);
+  if (ec != std::errc() || p != end || recno <= 0) return std::nullopt;
+  return recno;
+}
+
+// One part of cat's record list, both ends included.
+struct TCatRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool single = false;  // written as one number: that record must exist
+};
+
+// "1-3,7,20-": numbers and runs separated by commas; a run without an end goes on to the last
+// record. Empty when any part is malformed.
+std::vector<TCatRange> CatRangesArgument(std::string_view text) {
+  std::vector<TCatRange> ranges;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part =
+        text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int32_t> first = CatRecordArgument(part.substr(0, dash));
+    if (!first) return {};
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      last = std::numeric_limits<std::int32_t>::max();
+      if (!end.empty()) last = CatRecordArgument(end);
+      if (!last || *last < *first) return {};
+    }
+    ranges.push_back({*first, *last, dash == std::string_view::npos});
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 bool IsMemo(const TFieldDescriptor& f) {
   return f.Subtype() == kSubtypeMemo || f.Subtype() == kSubtypeFormattedMemo;
+}
+
+// The field called `field_name` (CP932); kErrInvalidField when the table has none. Call under a
+// lock of the table.
+const TFieldDescriptor& CatField(TDataTable& table, const std::string& field_name) {
+  const TFieldDescriptor* field = table.Data().FieldByName(field_name);
+  if (field == nullptr) {
+    TErrorContext context;
+    context.table_name = table.Name();
+    context.field_name = field_name;
+    RaiseEngineError(kErrInvalidField, context);
+  }
+  return *field;
+}
+
+// Copies the field's value in record `recno` into `value` (empty when null). False when the number
+// is at or past NextRecordNumber or the record is deleted. The read lock covers the field lookup,
+// the record checks and the read.
+bool ReadCatValue(TDataTable& table, std::int32_t recno, const std::string& field_name,
+                  std::vector<std::uint8_t>* value) {
+  TReadLockGuard lock(table);
+  TDataFile& data = table.Data();
+  const TFieldDescriptor& field = CatField(table, field_name);
+  if (recno >= data.NextRecordNumber()) return false;
+  TRecordPin rec = data.GetRecord(recno);
+  if (rec->Deleted()) return false;
+  // A table without a blob file cannot hold the value, and the error names both the table and the
+  // field.
+  if (table.Blobs() == nullptr) {
+    TErrorContext context;
+    context.table_name = table.Name();
+    context.field_name = field.Name();
+    RaiseEngineError(kErrBlobField, context);
+  }
+  *value = ReadBlobField(*table.Blobs(), data, rec->Data(), field);
+  return true;
 }
 
 // "1-3,7,9-10": the blocks of a chain with consecutive runs folded.
@@ -54,6 +137,72 @@
     i = j;
   }
   return text;
+}
+
+// The live records of `ranges`, each once, lowest first. Deleted records inside a run are skipped;
+// a single number without a live record is kErrRecordNotFound. The field is checked here too, so
+// that a wrong name fails before any file is written.
+std::vector<std::int32_t> CatLiveRecords(TDataTable& table, const std::vector<TCatRange>& ranges,
+                                         const std::string& field_name) {
+  std::vector<std::int32_t> numbers;
+  TReadLockGuard lock(table);
+  CatField(table, field_name);
+  TDataFile& data = table.Data();
+  for (const TCatRange& range : ranges) {
+    const std::size_t before = numbers.size();
+    const std::int32_t last = std::min(range.last, data.SlotCount());
+    for (std::int32_t n = range.first; n <= last; ++n) {
+      TRecordPin rec = data.GetRecord(n);
+      if (!rec->Deleted()) numbers.push_back(n);
+    }
+    if (range.single && numbers.size() == before)
+      RaiseTableError(kErrRecordNotFound, table.Name());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Writes the value to the file `path`, replacing what it held. On failure a file cut short is
+// removed, the path is named on `err` and kErrWriting is raised.
+void WriteCatFile(const TDataTable& table, const std::string& path,
+                  const std::vector<std::uint8_t>& value, std::ostream& err) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  if (opened) {
+    file.write(reinterpret_cast<const char*>(value.data()),
+               static_cast<std::streamsize>(value.size()));
+    file.close();
+    if (file) return;
+  }
+  TErrorContext context;
+  context.table_name = table.Name();
+  context.extra_message = path;
+  context.os_code = errno;
+  if (opened) std::remove(path.c_str());
+  err << "kura: cannot write " << path << "\n";
+  RaiseEngineError(kErrWriting, context);
+}
+
+// Copies each value to the file `prefix` + record number. The read lock is taken anew for every
+// record and not held while a file is written, so writers are not kept waiting for the copying.
+void CatToFiles(TDataTable& table, const std::vector<TCatRange>& ranges,
+                const std::string& field_name, const std::string& prefix, std::ostream& out,
+                std::ostream& err) {
+  for (const std::int32_t recno : CatLiveRecords(table, ranges, field_name)) {
+    std::vector<std::uint8_t> value;
+    // Deleted since the numbers were collected.
+    if (!ReadCatValue(table, recno, field_name, &value)) continue;
+    if (value.empty()) {
+      out << recno << "\t\\N\n";
+      continue;
+    }
+    const std::string path = prefix + std::to_string(recno);
+    WriteCatFile(table, path, value, err);
+    // Printed only now, so that every path in the output names a whole value.
+    out << recno << "\t@" << path << "\n";
+  }
 }
 
 }  // namespace
@@ -155,46 +304,34 @@
 }
 
 int CatCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 4) return Usage(err, "cat takes DIR TABLE RECNO FIELD");
+  if (args.size() != 4 && args.size() != 5)
+    return Usage(err, "cat takes DIR TABLE RECNO FIELD [PREFIX]");
+  const bool to_files = args.size() == 5;
   const auto name = TableArgument(args[1]);
   if (!name) return Usage(err, "invalid table name: " + args[1]);
-  std::int32_t recno = 0;
-  const std::string& r = args[2];
-  // The record number must use up the whole argument and be 1 or above; "3x" and "0" are usage
-  // errors.
-  auto [p, ec] = std::from_chars(r.data(), r.data() + r.size(), recno);
-  if (ec != std::errc() || p != r.data() + r.size() || recno <= 0)
-    return Usage(err, "not a record number: " + r);
+  // Only a PREFIX allows a list of records: values run together on standard output could not be
+  // told apart.
+  const std::optional<std::int32_t> recno = CatRecordArgument(args[2]);
+  const std::vector<TCatRange> ranges = CatRangesArgument(args[2]);
+  if (!to_files && !recno) return Usage(err, "not a record number: " + args[2]);
+  if (to_files && ranges.empty()) return Usage(err, "not a list of record numbers: " + args[2]);
   if (!IsValidUtf8(args[3])) return Usage(err, "field name is not UTF-8");
+  // The paths are printed in tab-separated rows.
+  if (to_files && args[4].find_first_of("\t\r\n") != std::string::npos)
+    return Usage(err, "PREFIX holds a tab or a line break");
   TDataTable table(args[0], *name, DefaultStorageSettings());
   table.Open(false, true);
+  const std::string field_name = Utf8ToCp932(args[3]);
+  if (to_files) {
+    CatToFiles(table, ranges, field_name, args[4], out, err);
+    table.Close();
+    return kExitOk;
+  }
+  // The bytes are copied into value, so they are written out after the read lock is released and
+  // the table closed.
   std::vector<std::uint8_t> value;
-  {
-    // The read lock covers the field lookup, the record checks and the read. The bytes are copied
-    // into value, so they are written out after the lock is released and the table closed.
-    TReadLockGuard lock(table);
-    TDataFile& data = table.Data();
-    const TFieldDescriptor* field = data.FieldByName(Utf8ToCp932(args[3]));
-    if (field == nullptr) {
-      TErrorContext context;
-      context.table_name = table.Name();
-      context.field_name = Utf8ToCp932(args[3]);
-      RaiseEngineError(kErrInvalidField, context);
-    }
-    // A number at or past NextRecordNumber, or a deleted record, is reported as record not found.
-    if (recno >= data.NextRecordNumber()) RaiseTableError(kErrRecordNotFound, table.Name());
-    TRecordPin rec = data.GetRecord(recno);
-    if (rec->Deleted()) RaiseTableError(kErrRecordNotFound, table.Name());
-    // A table without a blob file cannot hold the value, and the error names both the table and
-    // the field.
-    if (table.Blobs() == nullptr) {
-      TErrorContext context;
-      context.table_name = table.Name();
-      context.field_name = field->Name();
-      RaiseEngineError(kErrBlobField, context);
-    }
-    value = ReadBlobField(*table.Blobs(), data, rec->Data(), *field);
-  }
+  if (!ReadCatValue(table, *recno, field_name, &value))
+    RaiseTableError(kErrRecordNotFound, table.Name());
   table.Close();
   // Raw bytes, with no newline added, so the output is the value byte for byte.
   out.write(reinterpret_cast<const char*>(value.data()),
@@ -243,6 +380,16 @@
       Writes the value of the BLOB or memo field FIELD of record RECNO to
       standard output, byte for byte.
 
+  kura cat DIR TABLE RECNOS FIELD PREFIX
+      Copies the values of FIELD in many records to files, each named
+      PREFIX followed by the record number; a file of that name is
+      overwritten. RECNOS is a list such as 1-3,7,20- ("20-" runs to the
+      last record). Deleted records inside a run are skipped; a record
+      given by its own number must exist. Prints one line per record: its
+      number, a tab, and "@PATH", or \N (and no file) when the field is
+      NULL, as appended rows take them. An error stops the copying; the
+      lines printed before it name whole files.
+
   kura repair DIR TABLE
       Mends a table after a crash or a damaged file: copies its files to
       TABLE.DBK, TABLE.IBK and TABLE.BBK, cuts off appends whose header was
